The partial order tests look almost entirely at the relation matrix and at query answers. An order also stores a transposed matrix and per-row counts of both, and the listing of a total order depends on those counts, yet no test checks them directly. The random rounds also only extend an order by elements it already holds, so relations carried into a larger order are never compared with the model. Please have the tests check this stored state after extending, copying, enriching and an interrupted enriching, and compare growing orders with the reference model, including sizes past 64 elements.

An order keeps more than the `matrix` cells that the tests read. `PartialOrder.h` documents `above` as the transpose of `matrix`, and `n_below` and `n_above` as the number of set cells in each row of the two. The random test compares `o.matrix.get(i, j)` with the model cell by cell and then compares query results, so any error in the other three members shows up only if a query happens to depend on it.

The queries do depend on them, which is why the gap matters. Once the `total` flag is up, `elements` places each element directly at the index given by its `n_above` entry. `enrich` reads both matrices to find open pairs, and the closure step picks which side to walk by comparing an `n_above` entry with an `n_below` entry. A wrong count can therefore sit unnoticed through several decisions and surface later as a bad listing, far from the step that caused it.

The second gap is growth. The only extension in the random rounds is `IPO::extend(o, elts)`, with the same `elts` the order was created from. That carries relations into a matrix of equal size, where the rows have the same number of words. The harder case is a row that becomes wider than one 64-bit word, because the cells then have to land in rows with a different stride.

I want one check of the stored state that any test can apply, rather than separate assertions on each member everywhere. A function template over the `Make` instantiation fits, because the file uses both `PO` and `IPO`. If it returns `testing::AssertionResult`, each caller can choose `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure names the property and the cell. A void helper full of assertions would report a line inside the helper and say less about what the caller was doing.

The check covers the documented invariants: the table maps each element to its index, `above` mirrors `matrix`, the diagonal is clear, and both counts agree with the cells. It also counts whole rows with `std::popcount`, because `get` refuses columns past the end and so would never reveal a stray bit in the last word. If `total` is set, `is_total_details` has to agree.

Closure belongs in the same check, but a triple loop over `get` is too slow for orders of 140 elements checked after every pass. Comparing rows word by word is cheap: when i is greater than j, every cell of row j must also be in row i. The one exception is i itself when j is also greater than i, since the diagonal stays clear. So the number of missing cells must be one for an equal pair and zero otherwise.

Small cases should also state literal counts, because a consistency check alone accepts any well-formed order. In the extended order with elements b, a, c, d and the relations a > b, b > c and a > c, `n_below` is 1, 2, 0, 0 and `n_above` is 1, 0, 2, 0. Today that test asks `compare` about two pairs of the extended order and would pass with any counts at all. With the literals in place, counts that are dropped or shifted during extension fail right there.

The interrupted enriching deserves the same treatment. The comparison answers (a, b) and throws at (a, c), and the present assertions show that a > b is kept while (a, c) stays open. The new expectations add that the state left behind is consistent and that `n_below` is 1, 0, 0, so a half-written decision would be caught. For the copy, the source must keep counts of zero while the copy's first count becomes one.

To reach both walking directions of the closure step, I use 130 elements split into two chains at a `cut`, and then a single decision that links the last element of the first chain to the first element of the second. With `cut` equal to 5, the linking element has 4 elements above it and its counterpart has 124 below, so the upper side is the smaller one. With `cut` equal to 70 the numbers are 69 and 59, and with 125 they are 124 and 4, so the lower side is walked instead.

That test can also fix how many questions are asked. The rows before the linking one each ask about all 130 - `cut` elements of the second chain and get no relation; then the linking pair settles everything that was open. For `cut` equal to 5 that makes 4 times 125 plus 1, which is 501 questions. Afterwards element k must have k elements above it and 129 - k below it, and the listing must be the original sequence.

`BoolMatrix::transfer` is what carries cells during an extension, so it gets a direct case as well. A matrix of 3 rows and 64 columns is moved into one of 5 rows and 130 columns that already holds two cells. Checking every target cell shows that the cells arrive at the same coordinates and that the existing ones survive, which the contract in the header promises.

For growing orders, `reference::Order` has no extension of its own, but its `n`, `cell` and `asked` members are public. A small function in this file can build a larger model, copy the old cells to the new stride and keep the list of asked pairs. That leaves the reference header alone. I prefer a second random test to adding growth to the first, because additional draws from `rng` would change the existing rounds. The new test starts with 1 to 50 elements and adds up to 30 in each of three steps, so it never exceeds 140 and can cross both word boundaries.

Both random tests need the same final comparison, so it moves into a shared function that also compares `compare` with the model's `relation` for every pair. No present assertion is lost: the cells, the pairs, the offending pair, and the listing before and after `is_total` are all still compared. Fatal assertions in a called function only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round. The round number stays attached to the failure.

Calling that comparison after each growth step has a useful side effect. `is_total` may raise the flag, so some extensions then start from a frozen order. The larger order must come back with the flag down and exactly the same pairs, and the next `enrich` must ask about the new elements in the same sequence as the model. The file comment, which speaks of one last random test, has to describe both.

@@ -3,11 +3,15 @@
  * enriched by comparison functions that are asked about open pairs, and then queried for
  * relations, totality and a sorted listing. Enriching changes the order in place and keeps it
  * transitively closed, while extend and copy return new values. Small cases with one-letter
- * elements fix the rules one at a time. The last test runs long random sequences against
- * reference::Order and also compares which pairs were asked.
+ * elements fix the rules one at a time. The last two tests run random sequences against
+ * reference::Order, one over a fixed and one over a growing set of elements, and also compare
+ * which pairs were asked. Beside the answers, the tests check what an order stores next to its
+ * matrix: the transpose and the counts of both.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <random>
@@ -60,6 +64,50 @@
   };
 }
 
+using tavrin::PartialOrder::BoolMatrix;
+
+// The set bits of a whole row, including any that were wrongly set past the last column.
+int row_bits(const BoolMatrix& m, int i) {
+  int count = 0;
+  for (std::size_t w = 0; w < m.words_per_row(); ++w) count += std::popcount(m.row(i)[w]);
+  return count;
+}
+
+// Checks the stored state of an order against itself: the table gives each element its index, `above`
+// is the transpose of `matrix`, the counts fit the rows, the diagonal is clear, the relation is
+// closed, and a raised total flag is justified.
+template <class M>
+testing::AssertionResult consistent(const typename M::t& o) {
+  auto fail = [](const char* what, int i, int j) {
+    return testing::AssertionFailure() << what << " at " << i << ", " << j;
+  };
+  if (o.elements->size() != static_cast<std::size_t>(o.size) || o.table->size() != o.elements->size())
+    return testing::AssertionFailure() << "elements or table do not fit size " << o.size;
+  for (int i = 0; i < o.size; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (o.table->at((*o.elements)[at]) != i) return fail("wrong index in table", i, i);
+    int below = 0, above = 0;
+    for (int j = 0; j < o.size; ++j) {
+      const bool gt = o.matrix.get(i, j);
+      if (gt != o.above.get(j, i)) return fail("above is not the transpose", i, j);
+      if (o.above.get(i, j)) ++above;
+      if (!gt) continue;
+      if (i == j) return fail("diagonal set", i, j);
+      ++below;
+      // Row i must cover row j. Only i itself may be missing, when j is also greater than i.
+      int missing = 0;
+      for (std::size_t w = 0; w < o.matrix.words_per_row(); ++w)
+        missing += std::popcount(o.matrix.row(j)[w] & ~o.matrix.row(i)[w]);
+      if (missing != (o.matrix.get(j, i) ? 1 : 0)) return fail("not closed", i, j);
+    }
+    if (o.n_below[at] != below || row_bits(o.matrix, i) != below) return fail("wrong count below", i, below);
+    if (o.n_above[at] != above || row_bits(o.above, i) != above) return fail("wrong count above", i, above);
+  }
+  if (o.total && M::is_total_details(o).tag != M::Details::total)
+    return testing::AssertionFailure() << "total flag raised on an order that is not total";
+  return testing::AssertionSuccess();
+}
+
 TEST(PartialOrder, EmptyOrderIsTotal) {
   PO::t o = PO::create({});
   EXPECT_EQ(PO::size(o), 0);
@@ -91,6 +139,10 @@
   // Not stated as a fact: a > c follows from a > b and b > c, and extend carries it over.
   EXPECT_EQ(PO::compare(more, "a", "c"), C::Gt);
   EXPECT_EQ(PO::compare(more, "d", "a"), C::Incomparable);
+  // The counts move along with the relations, and d starts at zero.
+  EXPECT_TRUE(consistent<PO>(more));
+  EXPECT_EQ(more.n_below, (std::vector<int>{1, 2, 0, 0}));
+  EXPECT_EQ(more.n_above, (std::vector<int>{1, 0, 2, 0}));
   EXPECT_EQ(PO::size(o), 3);
 }
 
@@ -110,6 +162,8 @@
   using P = std::pair<std::string, std::string>;
   // Found in scan order a>b, c>a, c>b; listed last found first.
   EXPECT_EQ(PO::pairs(o), (std::vector<P>{{"c", "b"}, {"c", "a"}, {"a", "b"}}));
+  EXPECT_TRUE(consistent<PO>(o));
+  EXPECT_EQ(o.n_above, (std::vector<int>{1, 2, 0}));
 }
 
 // Pairs are scanned as (a,b), (a,c), (b,c), and the first one related both ways or not at all is
@@ -133,6 +187,7 @@
     auto d = PO::is_total_details(o);
     SCOPED_TRACE(c.facts[0]);
     EXPECT_EQ(d.tag, c.tag);
+    EXPECT_TRUE(consistent<PO>(o));
     EXPECT_EQ(PO::is_total(o), c.tag == PO::Details::total);
     if (c.tag != PO::Details::total) {
       ASSERT_TRUE(d.pair.has_value());
@@ -165,6 +220,11 @@
   EXPECT_EQ(PO::compare(c, "a", "b"), C::Gt);
   EXPECT_EQ(PO::compare(o, "a", "b"), C::Incomparable);
   EXPECT_EQ(o.table, c.table);
+  // The transpose and the counts are separate as well.
+  EXPECT_TRUE(consistent<PO>(o));
+  EXPECT_TRUE(consistent<PO>(c));
+  EXPECT_EQ(o.n_below, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(c.n_below, (std::vector<int>{1, 0, 0}));
 }
 
 TEST(PartialOrder, CompleteTreatsZeroAsOpen) {
@@ -177,6 +237,37 @@
   IPO::complete(o, [](int x, int y) { return x - y; });
   EXPECT_TRUE(IPO::is_total(o));
   EXPECT_EQ(IPO::elements(o), (std::vector<int>{3, 2, 1}));
+}
+
+// Two chains, the numbers below `cut` and the rest, are joined by one decision that settles every
+// pair between them. The cuts make the upper side the smaller one (5) and the lower side (70, 125).
+TEST(PartialOrder, JoiningTwoChainsSettlesAllPairsBetween) {
+  const int n = 130;
+  std::vector<int> elts;
+  for (int k = 0; k < n; ++k) elts.push_back(k);
+  for (int cut : {5, 70, 125}) {
+    SCOPED_TRACE(cut);
+    IPO::t o = IPO::create(elts);
+    IPO::complete(o, [cut](int x, int y) { return (x < cut) == (y < cut) ? y - x : 0; });
+    ASSERT_TRUE(consistent<IPO>(o));
+    EXPECT_EQ(o.n_below.front(), cut - 1);
+    EXPECT_EQ(o.n_above.back(), n - 1 - cut);
+
+    int asked = 0;
+    IPO::enrich(o, [&](int x, int y) {
+      ++asked;
+      return x == cut - 1 && y == cut ? C::Gt : C::Incomparable;
+    });
+    // The rows before the joining one ask about the whole second chain; after it nothing is open.
+    EXPECT_EQ(asked, (cut - 1) * (n - cut) + 1);
+    ASSERT_TRUE(consistent<IPO>(o));
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(o.n_above[static_cast<size_t>(k)], k);
+      EXPECT_EQ(o.n_below[static_cast<size_t>(k)], n - 1 - k);
+    }
+    EXPECT_TRUE(IPO::is_total(o));
+    EXPECT_EQ(IPO::elements(o), elts);
+  }
 }
 
 TEST(PartialOrder, ElementsKeepIndexOrderForOpenPairs) {
@@ -202,6 +293,8 @@
   EXPECT_THROW(PO::enrich(o, cmp), tavrin::Failure);
   EXPECT_EQ(PO::compare(o, "a", "b"), C::Gt);
   EXPECT_EQ(PO::compare(o, "a", "c"), C::Incomparable);
+  EXPECT_TRUE(consistent<PO>(o));
+  EXPECT_EQ(o.n_below, (std::vector<int>{1, 0, 0}));
 
   // Valid rows are 0 to 1 and valid columns 0 to 2, so the calls below try the first row past the
   // end, the first column past the end and a negative row.
@@ -214,6 +307,22 @@
   }
   EXPECT_THROW(m.get(0, 3), tavrin::InvalidArgument);
   EXPECT_THROW(m.get(-1, 0), tavrin::InvalidArgument);
+}
+
+TEST(PartialOrder, TransferKeepsCellsInAWiderMatrix) {
+  // Rows of the source take one word and rows of the target three.
+  BoolMatrix narrow(3, 64), wide(5, 130);
+  narrow.set(0, 63);
+  narrow.set(2, 0);
+  wide.set(2, 129);
+  wide.set(4, 64);
+  BoolMatrix::transfer(narrow, wide);
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 130; ++j) {
+      bool moved = (i == 0 && j == 63) || (i == 2 && j == 0);
+      bool kept = (i == 2 && j == 129) || (i == 4 && j == 64);
+      EXPECT_EQ(wide.get(i, j), moved || kept) << i << " " << j;
+    }
 }
 
 // Random comparisons of several kinds: sparse random answers, ranks with ties
@@ -255,6 +364,42 @@
   return [answers, n](int x, int y) { return (*answers)[static_cast<size_t>(x * n + y)]; };
 }
 
+// The model after extending to n elements: old cells and asked pairs are kept, new elements are open.
+reference::Order grown_model(const reference::Order& from, int n) {
+  reference::Order res(n);
+  for (int i = 0; i < from.n; ++i)
+    for (int j = 0; j < from.n; ++j)
+      if (from.get(i, j)) res.cell[static_cast<size_t>(i * n + j)] = 1;
+  res.asked = from.asked;
+  return res;
+}
+
+// Compares the cells and the answers of an order over 0, 1, ... with the model. May raise o's total
+// flag.
+void check_against_model(IPO::t& o, const reference::Order& ref) {
+  ASSERT_EQ(IPO::size(o), ref.n);
+  ASSERT_TRUE(consistent<IPO>(o));
+  for (int i = 0; i < ref.n; ++i)
+    for (int j = 0; j < ref.n; ++j) {
+      ASSERT_EQ(o.matrix.get(i, j), ref.get(i, j)) << ref.n << " " << i << " " << j;
+      ASSERT_EQ(IPO::compare(o, i, j), ref.relation(i, j)) << ref.n << " " << i << " " << j;
+    }
+  ASSERT_EQ(IPO::pairs(o), ref.pairs());
+
+  auto d = IPO::is_total_details(o);
+  auto bad = ref.offending();
+  ASSERT_EQ(d.tag == IPO::Details::total, !bad.has_value());
+  if (bad) {
+    ASSERT_EQ(d.tag == IPO::Details::eq, bad->second);
+    ASSERT_EQ(*d.pair, bad->first);
+  }
+  ASSERT_EQ(IPO::elements(o), ref.elements());
+  // is_total may raise the total flag, so the listing is compared again after it to show that
+  // the flag does not change the result.
+  ASSERT_EQ(IPO::is_total(o), !bad.has_value());
+  ASSERT_EQ(IPO::elements(o), ref.elements());
+}
+
 TEST(PartialOrder, MatchesPlainModelOnRandomOrders) {
   // The fixed seed replays the same rounds, so a reported round number can be reproduced.
   std::mt19937 rng(12345);
@@ -276,26 +421,45 @@
       });
       ref.enrich(cmp);
       if (rng() % 3 == 0) o = IPO::extend(o, elts);  // same elements, relations carried over
+      ASSERT_TRUE(consistent<IPO>(o)) << "round " << round << " pass " << pass;
     }
     // Same pairs in the same order: this catches a closure that settles a pair too late or too
     // early, even where the final matrix would agree.
     ASSERT_EQ(asked, ref.asked) << "round " << round;
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) ASSERT_EQ(o.matrix.get(i, j), ref.get(i, j)) << n << " " << i << " " << j;
-    ASSERT_EQ(IPO::pairs(o), ref.pairs());
-
-    auto d = IPO::is_total_details(o);
-    auto bad = ref.offending();
-    ASSERT_EQ(d.tag == IPO::Details::total, !bad.has_value()) << "round " << round;
-    if (bad) {
-      ASSERT_EQ(d.tag == IPO::Details::eq, bad->second);
-      ASSERT_EQ(*d.pair, bad->first);
-    }
-    ASSERT_EQ(IPO::elements(o), ref.elements()) << "round " << round;
-    // is_total may raise the total flag, so the listing is compared again after it to show that
-    // the flag does not change the result.
-    ASSERT_EQ(IPO::is_total(o), !bad.has_value());
-    ASSERT_EQ(IPO::elements(o), ref.elements()) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(check_against_model(o, ref)) << "round " << round;
+  }
+}
+
+TEST(PartialOrder, MatchesPlainModelWhileGrowing) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // At most 50 elements at first and 30 more in each of three steps, so 140 in the end.
+    std::vector<int> elts(1 + rng() % 50);
+    for (std::size_t k = 0; k < elts.size(); ++k) elts[k] = static_cast<int>(k);
+    IPO::t o = IPO::create(elts);
+    reference::Order ref(static_cast<int>(elts.size()));
+    std::vector<std::pair<int, int>> asked;
+    for (int step = 0; step < 4; ++step) {
+      if (step > 0) {
+        for (auto fresh = rng() % 31; fresh > 0; --fresh) elts.push_back(static_cast<int>(elts.size()));
+        // The check at the end of the last step may have frozen o; the larger order is open again.
+        IPO::t larger = IPO::extend(o, elts);
+        ASSERT_FALSE(larger.total);
+        ASSERT_TRUE(consistent<IPO>(larger));
+        ASSERT_EQ(IPO::pairs(larger), IPO::pairs(o));
+        o = larger;
+        ref = grown_model(ref, static_cast<int>(elts.size()));
+      }
+      auto cmp = random_comparison(rng, ref.n);
+      IPO::enrich(o, [&](int x, int y) {
+        asked.emplace_back(x, y);
+        return cmp(x, y);
+      });
+      ref.enrich(cmp);
+      ASSERT_EQ(asked, ref.asked) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(check_against_model(o, ref)) << "step " << step;
+    }
   }
 }
 
